At each rate, bench_loopback measures the floor and the full session just once. A single run can lose frames, or take more CPU time, because of whatever else the machine is doing, and the table gives no hint of how far another run would differ. Please add a `--repeat N` option that runs each rate N times and still prints a row per run. Below those rows it should show the runs taken together and the lowest and highest values, loss ratio excepted. Counts below 1 should get the usage message. Without the option, the table must stay as it is.

The loop over `rates` in `main` calls `RunFloor` once and `RunSession` once, prints one row and moves on to the next rate. Everything the table says about a rate therefore rests on a single pair of runs. The printed loss ratio and CPU ratio look exact, but nothing in the output says whether a second pair would give similar figures.

This matters most for the loss columns. Datagram loss on loopback usually comes from a receiver that is held up for a moment, so one badly timed stall can decide a whole run. If the stall hits the floor, the session looks good; if it hits the session, the session looks bad. Today the only remedy is to start the program several times, or to list a rate several times in `--rates`, and combine the rows by hand.

I add `--repeat N`, with `repeat` starting at 1. Inside the loop over rates, a second loop performs the floor and session pair `repeat` times. Keeping the two runs of a pair next to each other is deliberate: slow changes in the machine's load then affect both sides of a comparison about equally. Running all floors first and all sessions afterwards would lose that.

Listing a rate several times in `--rates` already gives several rows, because the loop simply walks the vector. It does not combine them, however, and the reader still has to add up losses and weigh CPU times. The missing part is the summary, so that is what the option has to provide. Every run keeps its own row, since a summary alone would hide which run was the odd one.

For the combined row I use sums rather than an average of the printed figures. `Result` already holds `sent`, `received` and `cpuNs`, and `Lost()` and `CpuPerFrame()` are computed from them. If `Result` can add another `Result` to itself, the same two functions give the total loss and the CPU time per frame over all the frames received. A run that received fewer frames then weighs less, as it should.

The loss ratio is the clearest reason for summing. Take two runs of 200000 frames each. In the first the floor loses 0 frames and the session 40; in the second each loses 10. The present lines print `floor 0` for the first case and `1.00` for the second. If I averaged only the numeric ratios I would get 1.00 and drop the 40 lost frames entirely. With the new lines both rows still appear, and the combined row shows 400000 sent, 10 and 50 lost, and a ratio of `5.00`.

The spread goes into two further rows, labelled `lowest` and `highest`, which treat each column on its own. In the same example the floor losses span 0 to 10 and the session losses 10 to 40. The loss ratio column shows `-` in these two rows, because a run's ratio may be the text `both 0` or `floor 0`, which has no place in an ordering. A median would be another option, but with the three or five repeats a person is likely to ask for, the two extremes say more about how far to trust the result.

CPU time works the same way. Suppose the floor uses 2,000,000 ns for 1000 frames in one run and 9,000,000 ns for 3000 frames in another. The rows show 2000 and 3000 ns per frame. The combined row shows 11,000,000 divided by 4000, which is 2750, and not the plain mean of 2500. The lowest and highest rows show 2000 and 3000.

A session that fails to open needs some care. `ReceiveSession::Open` can return false after showing a message box, and `RunSession` then probably returns a `Result` whose counters are all zero. Today that gives a row with 0 sent. The row stays, but I leave the pair out of the summary when `full.sent` is 0. Otherwise the floor's losses would be added with nothing on the session side to compare them with, and the lowest session figures would be a meaningless zero.

The label of the combined row therefore carries the number of pairs that were really counted, for instance `3 runs`. If one of three sessions did not open, it reads `2 runs`. When fewer than two pairs remain there is nothing to combine, so the summary is skipped. That same condition keeps the summary out of the default run, where `repeat` is 1.

The default table has to stay exactly as it is, because people may compare it with figures they have kept. The row's format changes in one respect: the first column becomes `%9s`, so that it can hold either a rate or a label. The rate is first formatted with `%.0f`, and padding that text to nine characters gives what `%9.0f` gave, for example `    20000`. The other column widths and precisions are carried over unchanged, and so are both note lines about decoded frames and written records. The extra line above the table that states the number of runs appears only when `repeat` is above 1.

Since the per-run rows and the summary rows must line up, I move the row printing into one function, `PrintRow`, and the choice between the numeric ratio and the two texts into `LossRatio`. The latter keeps the present rule: a number when the floor lost more than 0 frames, otherwise `both 0` or `floor 0` depending on the session's loss. The CPU ratio likewise keeps its fallback of 0.0 when the floor has no CPU figure.

On the command line, `--repeat` follows the pattern of the other options that take a value, so a `--repeat` without a number falls through to the usage message as they do. The number is read with `std::atoi`, in line with the `std::atof` used for the rates. A value below 1, or text without leading digits, which `std::atoi` reads as 0, also gets the usage message and exit code 2, because zero runs would print only a heading. As there are now two ways to reach that message, it moves into a small function.

A check should pin down three things. Without the option the heading and the rows keep their format and no summary appears. With `--repeat 3`, short seconds and one low rate, there are three rows for the rate, then the `3 runs` row, whose sent and lost counts equal the sums of the rows above, then the two spread rows. Finally, `--repeat 0` exits with 2. The measured times themselves vary from machine to machine, so only their order is worth checking: lowest is at most highest in every column that has numbers.

@@ -10,10 +10,14 @@
 // ratio of their losses and the receiving thread's CPU time per frame.
 // With --text the frames are 320-reading JSON text frames (about 10 KB) and
 // the session runs in "STR Format": decoding the text and recording lines.
+// With --repeat N each rate is run N times. Every run has its row; below them
+// come the runs taken together and the lowest and highest value of each column
+// but the loss ratio, which show how far single runs differ.
 //
-// usage: bench_loopback [--text] [--seconds S] [--rates R1,R2,...] [--dir DIR]
+// usage: bench_loopback [--text] [--seconds S] [--rates R1,R2,...] [--repeat N] [--dir DIR]
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -128,6 +132,12 @@
     int64_t cpuNs = 0;
     long long Lost() const { return sent - received; }
     double CpuPerFrame() const { return received ? double(cpuNs) / double(received) : 0.0; }
+    // Takes another run's frames and CPU time into this one.
+    void Add(const Result& other) {
+        sent += other.sent;
+        received += other.received;
+        cpuNs += other.cpuNs;
+    }
 };
 
 // The floor: receive and write to a file, nothing else.
@@ -200,6 +210,84 @@
     return r;
 }
 
+// The numbers of one table row.
+struct Row {
+    long long sent = 0;
+    long long floorLost = 0;
+    long long fullLost = 0;
+    double floorCpu = 0.0;
+    double fullCpu = 0.0;
+    double cpuRatio = 0.0;
+};
+
+Row MakeRow(const Result& floor, const Result& full) {
+    Row row;
+    row.sent = full.sent;
+    row.floorLost = floor.Lost();
+    row.fullLost = full.Lost();
+    row.floorCpu = floor.CpuPerFrame();
+    row.fullCpu = full.CpuPerFrame();
+    row.cpuRatio = row.floorCpu > 0 ? row.fullCpu / row.floorCpu : 0.0;
+    return row;
+}
+
+// Column by column, the lower and the higher value of two rows.
+Row Lowest(const Row& a, const Row& b) {
+    return {std::min(a.sent, b.sent),         std::min(a.floorLost, b.floorLost), std::min(a.fullLost, b.fullLost),
+            std::min(a.floorCpu, b.floorCpu), std::min(a.fullCpu, b.fullCpu),     std::min(a.cpuRatio, b.cpuRatio)};
+}
+Row Highest(const Row& a, const Row& b) {
+    return {std::max(a.sent, b.sent),         std::max(a.floorLost, b.floorLost), std::max(a.fullLost, b.fullLost),
+            std::max(a.floorCpu, b.floorCpu), std::max(a.fullCpu, b.fullCpu),     std::max(a.cpuRatio, b.cpuRatio)};
+}
+
+// The session's loss over the floor's; words where the floor lost nothing.
+std::string LossRatio(long long floorLost, long long fullLost) {
+    if (floorLost <= 0) return fullLost == 0 ? "both 0" : "floor 0";
+    char ratio[32];
+    std::snprintf(ratio, sizeof ratio, "%.2f", double(fullLost) / double(floorLost));
+    return ratio;
+}
+
+void PrintRow(const std::string& label, const Row& row, const std::string& lossRatio) {
+    std::printf("%9s %10lld %11lld %13lld %10s %14.0f %16.0f %9.2f\n", label.c_str(), row.sent, row.floorLost,
+                row.fullLost, lossRatio.c_str(), row.floorCpu, row.fullCpu, row.cpuRatio);
+}
+
+// The runs of one rate: their sums and the range of each column.
+struct Runs {
+    int count = 0;
+    Result floor;
+    Result full;
+    Row low;
+    Row high;
+
+    void Add(const Result& floorRun, const Result& fullRun) {
+        const Row row = MakeRow(floorRun, fullRun);
+        low = count > 0 ? Lowest(low, row) : row;
+        high = count > 0 ? Highest(high, row) : row;
+        floor.Add(floorRun);
+        full.Add(fullRun);
+        ++count;
+    }
+};
+
+// The loss ratio is that of the summed losses. Single runs may have words in
+// its place, so it has no lowest and highest value.
+void PrintRuns(const Runs& runs) {
+    PrintRow(std::to_string(runs.count) + " runs", MakeRow(runs.floor, runs.full),
+             LossRatio(runs.floor.Lost(), runs.full.Lost()));
+    PrintRow("lowest", runs.low, "-");
+    PrintRow("highest", runs.high, "-");
+    std::fflush(stdout);
+}
+
+// Prints how the program is called; returns its exit code.
+int Usage(const char* program) {
+    std::fprintf(stderr, "usage: %s [--text] [--seconds S] [--rates R1,R2,...] [--repeat N] [--dir DIR]\n", program);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -207,6 +295,7 @@
     std::vector<double> rates = {20000, 50000, 100000};
     std::string dir;
     bool text = false;
+    int repeat = 1;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--text") {
@@ -220,9 +309,11 @@
             while (std::getline(ss, item, ',')) rates.push_back(std::atof(item.c_str()));
         } else if (a == "--dir" && i + 1 < argc) {
             dir = argv[++i];
+        } else if (a == "--repeat" && i + 1 < argc) {
+            repeat = std::atoi(argv[++i]);
+            if (repeat < 1) return Usage(argv[0]);
         } else {
-            std::fprintf(stderr, "usage: %s [--text] [--seconds S] [--rates R1,R2,...] [--dir DIR]\n", argv[0]);
-            return 2;
+            return Usage(argv[0]);
         }
     }
     bool ownDir = dir.empty();
@@ -240,23 +331,28 @@
                 text ? "JSON text" : "wavelength", frames[0].size(), seconds, ReceiveSession::kSocketBufferRequest,
                 probe.SetReceiveBuffer(ReceiveSession::kSocketBufferRequest));
     probe.Close();
+    if (repeat > 1) std::printf("%d runs at each rate\n", repeat);
     std::printf("%9s %10s %11s %13s %10s %14s %16s %9s\n", "rate/s", "sent", "floor lost", "session lost",
                 "loss ratio", "floor ns/frame", "session ns/frame", "cpu ratio");
     for (double rate : rates) {
-        Result floor = RunFloor(rate, seconds, dir, frames);
-        long long recorded = 0, decoded = 0;
-        Result full = RunSession(rate, seconds, dir, frames, text, recorded, decoded);
-        char ratio[32];
-        if (floor.Lost() > 0) std::snprintf(ratio, sizeof ratio, "%.2f", double(full.Lost()) / double(floor.Lost()));
-        else std::snprintf(ratio, sizeof ratio, full.Lost() == 0 ? "both 0" : "floor 0");
-        std::printf("%9.0f %10lld %11lld %13lld %10s %14.0f %16.0f %9.2f\n", rate, full.sent, floor.Lost(), full.Lost(),
-                    ratio, floor.CpuPerFrame(), full.CpuPerFrame(),
-                    floor.CpuPerFrame() > 0 ? full.CpuPerFrame() / floor.CpuPerFrame() : 0.0);
-        if (text && decoded != full.received)
-            std::printf("          note: %lld frames decoded for %lld datagrams\n", decoded, full.received);
-        if (!text && recorded != full.received)
-            std::printf("          note: %lld records written for %lld datagrams\n", recorded, full.received);
-        std::fflush(stdout);
+        char label[32];
+        std::snprintf(label, sizeof label, "%.0f", rate);
+        Runs runs;
+        for (int run = 0; run < repeat; ++run) {
+            const Result floor = RunFloor(rate, seconds, dir, frames);
+            long long recorded = 0, decoded = 0;
+            const Result full = RunSession(rate, seconds, dir, frames, text, recorded, decoded);
+            PrintRow(label, MakeRow(floor, full), LossRatio(floor.Lost(), full.Lost()));
+            if (text && decoded != full.received)
+                std::printf("          note: %lld frames decoded for %lld datagrams\n", decoded, full.received);
+            if (!text && recorded != full.received)
+                std::printf("          note: %lld records written for %lld datagrams\n", recorded, full.received);
+            std::fflush(stdout);
+            // A session that was sent nothing (its port did not open) leaves
+            // the floor's run without a counterpart: neither is summed.
+            if (full.sent > 0) runs.Add(floor, full);
+        }
+        if (runs.count > 1) PrintRuns(runs);
     }
     if (ownDir) std::filesystem::remove_all(dir);
     return 0;
